The walk races use nextSet only to go through a set from front to back, so nearly every search starts at a set bit. In clustered sets the next bit is then almost always the neighbour, and the cost of crossing a gap disappears in the average. We want races that look for the next set bit after random places, for the same sizes and shapes as the walks and with the same kinds of set. std::vector<bool> should take part only for scattered bits, because it reads bit by bit. Existing races keep their names and what they measure.

The search of the two vectors is timed today through sumBySearch. It calls nextSet(-1) once and then nextSet(i) with the index that it has just found, until the result is negative. Every start except the first is therefore a set bit, and the starts ascend.

That is a fair picture of a loop over a whole set, but a poor one of a single search. The clustered shapes have runs of 30,000 or 500,000 bits, with gaps of about the same length. Inside such a run, the bit after i is i + 1, so the call ends in the word where it began, or in the one behind it. For runs of 500,000 bits, only about one call in 500,000 has to cross a gap.

Crossing gaps is where the kinds of set should differ most. BitVector::nextSet has a short inline path for the word at hand and hands everything else to nextSetFar. BlockBitVector is documented to keep empty blocks without storage, so it can probably pass over them cheaply. Neither property has much weight in the present walk over clustered sets, and anyone who chooses between the two for such searches gets no answer from it.

A small set shows the pattern. With the bits 3, 6 and 100 set, sumBySearch asks for the bit after -1, 3, 6 and 100, gets 3, 6, 100 and -1, and adds up to 109. It never asks from place 50, which lies in the middle of the gap. A search from there has to return 100, and that is the case that needs a clock on it.

So I add a race of its own, whose starts are the indices that randomBits draws for the size of the sample. On a clustered sample about half of the starts should fall into a gap, because runs and gaps are about equally long. I considered changing sumBySearch to start elsewhere, but then the walk would no longer visit all set bits, and its sum would no longer be comparable with that of its peers. The walk stays as it is, and its comment now says what it leaves out.

The peers need one common question, so I write nextAfter as a family of overloads, in the same manner as clear. The template forwards to nextSet and serves BitVector, ChunkedBitVector and BlockBitVector. Words, Boost, Flags and Roaring get overloads that aren't templates, which win over the template for their exact types. All of them return the index of the next set bit, or -1 when there is none.

The overload for Words is the yardstick, since race::add measures the others by the first peer entered. It shifts the first word right, so that the bits up to the start fall out, and then reads two words at once through memcpy. A loop over single 32-bit words would be shorter, but in gaps of 500,000 bits it could lose to a library that skips in larger steps, and a limit that gets beaten is a poor one. Like the other 64-bit loop here, it relies on a little-endian machine for the position within the pair.

Two inputs show how it works. If word 0 is 0x48, with bits 3 and 6 set, a search after 3 shifts the word by 4 and gets 4, whose two trailing zeros give 4 + 2 = 6. If there are four words and only bit 100 is set, a search after 5 finds nothing in word 0, skips words 1 and 2 as a pair, and stops the pair loop at w = 3. The last word is then looked at on its own and gives 96 + 4 = 100.

The end of the set needs care, because a start can be the last index of the sample. For 100,000,000 bits that is 99,999,999, and the next index falls into word 3,125,000, which is one beyond the last word. The overload for Words returns -1 there before it reads anything. Boost's find_next answers npos, which becomes -1, and nextSet is documented to return -1 when there is no such bit.

CRoaring has no direct counterpart of nextSet on the set itself. Its iterator can be moved to a value, but as far as I remember the name of that member differs between releases, so I don't want to depend on it. rank counts the members up to and including the start, and select takes an index from 0, so select(rank(after)) is exactly the first member above the start; select returns false when there is none. This does more work than moving an iterator would, so the peer is called "CRoaring, rank and select", which tells the reader of the table what was timed.

std::vector<bool> offers no search, so its overload reads element after element. On scattered samples this is bearable: even with one bit in a thousand set, a search reads about 1,000 elements on average. With gaps of 500,000 bits, a start within a gap has about 250,000 elements ahead of it, and a pass over all random places would take very long and tell little. I therefore enter this peer only where shape.run is 0. ChunkedBitVector again takes part only where isLarge holds.

The timed loop adds up the results in a 64-bit sum. Indices go up to nearly 100,000,000, so a few dozen of them already exceed what 32 bits hold. DoNotOptimize keeps the sum alive, and ClobberMemory makes each pass search again. The random places are drawn before the loop, so their cost isn't measured. The sets come from setOf, which keeps each sample once it is made, so the walks and the searches share them and need no extra memory.

In addWalkRaces the searches go next to the walks, for all scattered shapes and, from 1,000,000 bits up, for the clustered ones. The comment about single bits being raced only on the half-full sample would mislead after that, so it now speaks of testing, setting and clearing. The name of the new race contains the size and the shape and starts with words of its own, so it can be picked with --benchmark_filter and doesn't mix with another job. The whole program takes longer to run, which is the price of the additional races.

A check should pin down that all overloads of nextAfter agree for the same sample and place, since a race between peers that compute different things is worthless. The cases that matter are a start at a set bit, a start within a gap, a start in the last word, the last index of the sample, and an odd number of words with the only remaining bit in the last one. Comparing the sums of all peers over the same places would cover most of this. What remains to be confirmed is that every peer builds with the installed version of CRoaring.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Visits to all set bits, and to single ones.
+// Visits to all set bits, to single ones, and to the next one after a random place.
 #include "benchmarks/sets/races.h"
 
 #include <algorithm>
@@ -41,7 +41,8 @@
 template <class Set> std::int64_t sumBySearch(const Set& set) {
     std::int64_t sum = 0;
     // nextSet(-1) gives the first set bit, and each later call the one after i; a negative result
-    // ends the walk.
+    // ends the walk. Each gap is crossed only once, so in clustered sets nearly every call finds
+    // the neighbour of i; addSearches starts at random places instead.
     for (std::int32_t i = set.nextSet(-1); i >= 0; i = set.nextSet(i)) sum += i;
     return sum;
 }
@@ -134,6 +135,52 @@
 void clear(Boost& to, std::int32_t i) { to.reset(placeOf(i)); }
 void clear(Flags& to, std::int32_t i) { to[placeOf(i)] = false; }
 void clear(Roaring& to, std::int32_t i) { to.remove(std::uint32_t(i)); }
+
+// The lowest set bit above `after`, which is at least 0, or -1 when there is none.
+
+/// The limit: the rest of the first word, then two words at once.
+std::int32_t nextAfter(const Words& set, std::int32_t after) {
+    const std::size_t next = placeOf(after) + 1;
+    std::size_t w = next >> 5;
+    if (w >= set.size()) return -1;
+    // The shift drops the bits up to `after`, so the trailing zeros count from the one behind it.
+    if (const std::uint32_t left = set[w] >> (next & 31); left != 0)
+        return after + 1 + std::countr_zero(left);
+    for (++w; w + 2 <= set.size(); w += 2) {
+        std::uint64_t left;
+        std::memcpy(&left, set.data() + w, sizeof left);
+        // Word w is the low half on a little-endian machine, as in sumOf.
+        if (left != 0) return static_cast<std::int32_t>(w * 32) + std::countr_zero(left);
+    }
+    // At most one word is left over.
+    if (w < set.size() && set[w] != 0)
+        return static_cast<std::int32_t>(w * 32) + std::countr_zero(set[w]);
+    return -1;
+}
+
+template <class Set> std::int32_t nextAfter(const Set& set, std::int32_t after) {
+    return set.nextSet(after);
+}
+
+std::int32_t nextAfter(const Boost& set, std::int32_t after) {
+    const std::size_t next = set.find_next(placeOf(after));
+    return next == Boost::npos ? -1 : static_cast<std::int32_t>(next);
+}
+
+std::int32_t nextAfter(const Flags& set, std::int32_t after) {
+    // There is no search to call, so the elements are read one by one.
+    for (std::size_t i = placeOf(after) + 1; i < set.size(); ++i)
+        if (set[i]) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+std::int32_t nextAfter(const Roaring& set, std::int32_t after) {
+    // rank counts the members up to and including `after`; select counts from 0, so that number is
+    // the index of the first member above.
+    const auto upTo = static_cast<std::uint32_t>(set.rank(std::uint32_t(after)));
+    std::uint32_t next = 0;
+    return set.select(upTo, &next) ? static_cast<std::int32_t>(next) : -1;
+}
 
 template <class Set> void addTesting(const char* peer, const Sample& sample) {
     race::add("test random bits, " + nameOf(sample.size), peer, [sample](benchmark::State& state) {
@@ -169,6 +216,22 @@
               });
 }
 
+template <class Set> void addSearching(const char* peer, const Sample& sample) {
+    race::add("next set bit after random places, " + nameOf(sample.size, sample.shape), peer,
+              [sample](benchmark::State& state) {
+                  const Set& searched = setOf<Set>(sample);
+                  // Drawn from the whole size, so the places fall into gaps as well as runs.
+                  const std::vector<std::int32_t> places = randomBits(sample.size);
+                  for (auto _ : state) {
+                      // The sum of so many indices doesn't fit in 32 bits.
+                      std::int64_t sum = 0;
+                      for (const std::int32_t i : places) sum += nextAfter(searched, i);
+                      benchmark::DoNotOptimize(sum);
+                      benchmark::ClobberMemory();
+                  }
+              });
+}
+
 template <class Set> void addTouching(const char* peer, const Sample& sample) {
     addTesting<Set>(peer, sample);
     addChanging<Set>(peer, sample);
@@ -193,15 +256,33 @@
     addTouching<Roaring>("CRoaring", sample);
 }
 
+void addSearches(const Sample& sample) {
+    addSearching<Words>("64-bit word loop", sample);
+    addSearching<BitVector>("BitVector, nextSet", sample);
+    if (isLarge(sample.size))
+        addSearching<ChunkedBitVector>("BitVector in chunks, nextSet", sample);
+    addSearching<BlockBitVector>("BlockBitVector, nextSet", sample);
+    addSearching<Boost>("boost::dynamic_bitset", sample);
+    // Reading bit by bit through the long gaps of clustered shapes would take far too long.
+    if (sample.shape.run == 0) addSearching<Flags>("std::vector<bool>", sample);
+    addSearching<Roaring>("CRoaring, rank and select", sample);
+}
+
 } // namespace
 
 void addWalkRaces() {
     for (const std::int32_t size : sizes) {
-        for (const Shape& shape : scattered) addWalks({size, shape});
-        // Clustered shapes are walked only from 1,000,000 bits up.
+        for (const Shape& shape : scattered) {
+            addWalks({size, shape});
+            addSearches({size, shape});
+        }
+        // Clustered shapes are walked and searched only from 1,000,000 bits up.
         if (isLarge(size))
-            for (const Shape& shape : clustered) addWalks({size, shape});
-        // Single bits are raced only on the half-full sample of each size.
+            for (const Shape& shape : clustered) {
+                addWalks({size, shape});
+                addSearches({size, shape});
+            }
+        // Single bits are tested, set and cleared only on the half-full sample of each size.
         addTouchingPeers({size, halfFull});
     }
 }
